The overrun test for the log claims that no entry is ever torn, but its check misses most mixtures. The producers' messages share their category and time, and they end in the same padding, so an entry joined from two of them usually looks whole. Written lines without the expected time stamp are skipped as if they were the close marker.

A producer's entry, read from the ring or found in the files, should fail the test when its contents are not exactly one logged message. A line without the stamp should pass only as the close marker. Show also that the check itself notices mixtures.

The overrun test lets four producers reuse ring slots while a writer and a reader copy them, and it asks that each copy be one whole message. Its strength therefore depends on `intact`, the lambda that judges a text. At present `intact` parses three numbers, compares the third with `t * 7919 + i`, and requires a length of 54. This looks like a proof of integrity, but it covers only a small part of an entry.

The reason is the layout of the entry. `LogEntry` is 128 bytes with its text at offset 7, and the ring stores it as 16 words of 8 bytes. The first word therefore holds the seconds, the milliseconds, the category and the first character of the text. The producers all log in category 0 on a clock that stands still, and every message begins with `t`, so this word is the same in all their entries.

The rest of the present format lines up with the words just as unluckily. The second word holds the producer and the number, and the third holds exactly the eight digits of the check value. Everything after that is " pad" followed by blanks, again the same for every message. A copy that changes from one message to another is noticed only if the change falls between the second and the third word.

Take producer 0 and producer 3, both at number 12. Their texts begin `t0 00012 00000012` and `t3 00012 00023769`. If a copy takes its first word from the former and the rest from the latter, the result reads as producer 3's message and `intact` accepts it. If the first three words come from producer 0 and the padding from producer 3, it is accepted as well. Only `t0 00012 00023769` fails, because 12 is not 23769.

The loop over the written lines has a second gap. A line that does not begin with `kStamp` is skipped, with a comment that calls it the close marker, but nothing compares it with the marker. An entry copied with a wrong time would take the same way out. The category name is not compared either: the loop steps over the length of " QEL: " whatever stands there.

I want each word that carries text to identify its message. The text becomes `t` followed by twelve repetitions of the producer, a blank, the number in five digits and a blank. One repetition is eight characters, so it fills exactly one word. The check then parses the producer and the number from the start, rejects values out of range, builds that message again and compares the two strings. This needs no arithmetic check value and no separate length check.

The range test matters for the test's own safety too. The loop uses the parsed producer as an index into `last`, which has four elements, and today a wild value that happened to satisfy the formula would index outside it. With the limits inside the check, such a text is reported as not whole before anything is indexed.

The first word needs a mark of its own, and the category is the natural one. Each producer logs in a category named after it, registered before the threads start, so that producer `t` has index `t + 1`. For an entry read from the ring I compare the category, the seconds and the milliseconds. In the example above, the first word of producer 0 brings category 1 while the text says producer 3, which requires category 4, so the copy is rejected. A mix further on, with five repetitions from one message and seven from the other, differs from the rebuilt text.

One border cannot be judged, and I prefer to state it rather than hide it. Two messages of the same producer have the same first word, so joining them there gives exactly the newer message. No check on the contents can object to that, and nobody who reads the entry gets anything wrong. From the next word on, their numbers differ and the mix shows.

Another way would be to keep the format and add a checksum at the end. That would catch the same mixes, but a failing line would be harder to read, and the test would need a checksum routine that itself has to be trusted. Repeating the identity keeps the message readable, and the point where two messages meet can be seen directly in the failure output.

The length of the message needs some care. The test requires at least 8192 minus three producer lines, and the header that continues a log in a new file takes a ring entry as well. With twelve repetitions the text has 97 characters, and a line has 125 bytes with its stamp, category and line end. A file then takes more than 8192 such lines before it passes 1 MiB, so by the time a continuation happens the required count has already been reached. It also stays below the 118 characters at which a text is cut.

The log's own entries still have to pass, for example the starting line and the continuation header. They belong to category 0, shown as QEL, which the producers no longer use. Both the reader and the line loop therefore accept an entry of that category as long as its text does not begin with `t`. The other entries must be whole, and in the files the category name must match the producer in the text. A line without the stamp must equal the close marker. The rotation test already spells that marker out, so both tests should use one constant.

The last check compares the final line with the newest readable entry and has " QEL: " built in. The newest entry will now normally come from a producer, so the expected line has to take the name from `CategoryName` for that entry's category. This also holds when the final flush continues the log in a new file and the newest entry is the header. The check that numbers rise within a producer and the lower bound on the count keep their meaning.

A stress test that passes does not show that its check can fail, so the check deserves a small deterministic test of its own. It should accept one whole entry and report producer 3 and number 12 for it. It should then join that entry with one of another producer at each border from the first word to the twelfth, and with a later one of the same producer from the second word on, and expect each mixture to be refused. That test needs neither threads nor a log, and it fails at once if somebody later brings back a constant stretch in the message.

@@ -39,6 +39,8 @@
 // The fake clock stands still unless a test advances it, so lines logged at the start time carry
 // this same stamp.
 constexpr const char* kStamp = "06/12/25 05:46:40.000";
+// Ends a file that is continued in a new one; the only line without a stamp.
+constexpr const char* kCloseMarker = "---------- Automatic log close ----------";
 
 // Lines split at CR LF; a last piece without a line end is kept as it is.
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -281,7 +283,7 @@
         << "the flush that rotated the file has written its header too";
     // The closed file keeps its lines and ends with the marker, which is written without CR LF.
     const std::string closed = dir.Read("Logs/" + std::string(kFirstFile));
-    const std::string marker = "---------- Automatic log close ----------";
+    const std::string marker = kCloseMarker;
     ASSERT_GE(closed.size(), marker.size());
     EXPECT_EQ(closed.substr(closed.size() - marker.size()), marker) << "no line end after it";
     LogPrint(log.get(), 0, "after");
@@ -513,22 +515,72 @@
   CloseLog(&log);
 }
 
+// Messages for the overrun test, made so that a mix of two shows. The ring copies an entry in
+// words of 8 bytes. The first word holds the time, the category and the text's 't'; each of the
+// next twelve holds "<producer> <number> ", which is 8 characters. A line is then 125 bytes long,
+// so a file takes more than the ring's 8192 of them before it is continued.
+constexpr int kTearProducers = 4, kTearEach = 20'000, kTearWords = 12;
+
+std::string TearMessage(int t, int i) {
+  char word[32];
+  std::snprintf(word, sizeof word, "%d %05d ", t, i);
+  std::string text = "t";
+  for (int n = 0; n < kTearWords; ++n) text += word;
+  return text;
+}
+
+// True when text is exactly one message; *t and *i then tell whose and which.
+bool IsWholeMessage(const std::string& text, int* t, int* i) {
+  return std::sscanf(text.c_str(), "t%d %d", t, i) == 2 && *t >= 0 && *t < kTearProducers &&
+         *i >= 0 && *i < kTearEach && text == TearMessage(*t, *i);
+}
+
+// The same for an entry with its first word: producer t logs in category t + 1 at the start time.
+bool IsWholeEntry(const LogEntry& e, int* t, int* i) {
+  return IsWholeMessage(e.text, t, i) && e.category == *t + 1 && e.seconds == kWall &&
+         e.milliseconds == 0;
+}
+
+// The overrun test is worth no more than its check, so the check is shown to fail on mixtures.
+TEST(TearCheckTest, NoticesTwoMessagesJoinedAtAWord) {
+  const auto entry = [](int t, int i) {
+    LogEntry e{};
+    e.seconds = static_cast<std::uint32_t>(kWall);
+    e.category = static_cast<std::uint8_t>(t + 1);
+    std::snprintf(e.text, sizeof e.text, "%s", TearMessage(t, i).c_str());
+    return e;
+  };
+  const LogEntry older = entry(3, 12);
+  int t = -1, i = -1;
+  EXPECT_TRUE(IsWholeEntry(older, &t, &i));
+  EXPECT_EQ(t, 3);
+  EXPECT_EQ(i, 12);
+  const struct {
+    const char* what;
+    LogEntry newer;
+    int first_border;
+  } cases[] = {{"another producer", entry(1, 12), 1},
+               // One producer's messages share the first word: joined there they are the newer one.
+               {"the same producer", entry(3, 8'204), 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int border = c.first_border; border <= kTearWords; ++border) {
+      LogEntry mixed = c.newer;
+      std::memcpy(&mixed, &older, static_cast<std::size_t>(border) * 8);
+      EXPECT_FALSE(IsWholeEntry(mixed, &t, &i)) << "joined at word " << border;
+    }
+  }
+}
+
 // Producers far ahead of the writer reuse slots while the writer and a reader copy them: a
 // copy is used only when intact, so every line written or read is one whole message.
 TEST_F(LogTest, OverrunningProducersNeverTearAnEntry) {
   auto log = std::make_unique<QELlog>();
   OpenLogFile(log.get(), false);
-  constexpr int kThreads = 4, kEach = 20'000;
-  // A message carries its own proof: the third number must be t * 7919 + i and the length 54 (2 +
-  // 5 + 8 + 36 characters and 3 spaces). For t = 3 and i = 12 that number is 23769. A mix of two
-  // messages would fail one of these checks.
-  const auto intact = [](const char* text, int* t_out, int* i_out) {
-    int t = -1, i = -1, check = -1;
-    if (std::sscanf(text, "t%d %d %d", &t, &i, &check) != 3) return false;
-    *t_out = t;
-    *i_out = i;
-    return check == t * 7919 + i && std::string(text).size() == 54;
-  };
+  constexpr int kThreads = kTearProducers, kEach = kTearEach;
+  // A category for each producer makes the first word of their entries differ.
+  for (int t = 0; t < kThreads; ++t)
+    ASSERT_EQ(RegisterLogCategory(log.get(), ("P" + std::to_string(t)).c_str()), t + 1);
   std::atomic<int> done{0};
   std::atomic<int> torn_reads{0};
   // Flushing without a pause keeps the writer copying entries while the producers overwrite them.
@@ -542,18 +594,18 @@
       const std::uint64_t produced = log->Produced();
       // Reads 8000 entries back, 192 short of the ring's length, where slots are about to be
       // reused. A refused read is fine here; one that succeeds with a mixed text is counted.
-      if (produced > 8000 && log->ReadEntry(produced - 8000, e) && e.text[0] == 't' &&
-          !intact(e.text, &t, &i))
+      // The log's own entries are in category 0 and do not begin with 't'.
+      if (produced > 8000 && log->ReadEntry(produced - 8000, e) &&
+          !(e.category == 0 && e.text[0] != 't') && !IsWholeEntry(e, &t, &i))
         torn_reads.fetch_add(1);
     }
   });
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t)
     producers.emplace_back([&, t] {
-      // The fixed field widths give these messages one common length. With 80'000 of them the ring
-      // is run round several times.
+      // With 80'000 messages the ring is run round several times.
       for (int i = 0; i < kEach; ++i)
-        LogPrint(log.get(), 0, "t%d %05d %08d %-36s", t, i, t * 7919 + i, "pad");
+        LogPrint(log.get(), t + 1, "%s", TearMessage(t, i).c_str());
       done.fetch_add(1);
     });
   for (auto& p : producers) p.join();
@@ -577,11 +629,19 @@
   int count = 0;
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
-    if (line.rfind(kStamp, 0) != 0) continue;  // the close marker
-    const std::string text = line.substr(std::strlen(kStamp) + std::strlen(" QEL: "));
-    if (text[0] != 't') continue;
+    if (line.rfind(kStamp, 0) != 0) {
+      EXPECT_EQ(line, kCloseMarker) << "no other line lacks the stamp";
+      continue;
+    }
+    const std::string entry = line.substr(std::strlen(kStamp));
+    if (entry.rfind(" QEL: ", 0) == 0) {  // the log's own line
+      EXPECT_NE(entry[std::strlen(" QEL: ")], 't') << line;
+      continue;
+    }
+    const std::size_t text_at = std::strlen(" P0: ");
     int t = -1, i = -1;
-    ASSERT_TRUE(intact(text.c_str(), &t, &i)) << line;
+    ASSERT_TRUE(entry.size() > text_at && IsWholeMessage(entry.substr(text_at), &t, &i)) << line;
+    EXPECT_EQ(entry.substr(0, text_at), " P" + std::to_string(t) + ": ") << line;
     // Numbers may be skipped where the ring overran the writer, so the test asks for rising
     // numbers and not for consecutive ones.
     EXPECT_GT(i, last[t]) << "in order, never twice";
@@ -597,7 +657,9 @@
   // have been given up by their producers.
   while (n-- > log->Produced() - kThreads && !log->ReadEntry(n, newest)) {
   }
-  EXPECT_EQ(lines.back(), std::string(kStamp) + " QEL: " + newest.text) << "the newest are kept";
+  const std::string category = log->CategoryName(newest.category).data();
+  EXPECT_EQ(lines.back(), std::string(kStamp) + " " + category + ": " + newest.text)
+      << "the newest are kept";
 }
 
 // A producer preempted between taking its slot and publishing it, while the others run the ring
